The diagnostics page tests should pin down what an export does to a file that already sits at the chosen path. A successful export must replace its old content, and an export that fails must leave it intact, because users can lose an earlier report there.

The default export case only creates the folder `out` before it answers the prompt, so the first export always writes to a path that holds no file. Its check on the report looks for the heading "UlvoTree 0.1.8 diagnostics" and for the absence of "zephyrine". The declaration of `write_diagnostics_export` promises more than that: it replaces what is at the target, and it writes nothing when the report cannot be built. Neither promise is exercised here against a file that is there before the page's first export.

For the successful export I put a file at `target` in the existing case instead of opening another page for it. `ulvo_test::write_file` creates missing folders itself, so it takes over from `create_directories`. Suppose the export appended to the target. With the present lines `target` starts out absent, the report holds the heading and no "zephyrine", and both checks pass. With the new lines the file starts as "text of an earlier export\n", that text survives the append, and the added check fails.

The failing export needs its own case, because the suite settings must be unreadable before the page opens. Writing "{not json" to `suite_file()` does that, as I expect the redaction to need those settings for the user's names. The dangerous order is to open the target for writing first and build the report afterwards, which would leave an empty file behind. A check that looks only for a substring could miss a partial change, so I compare the whole content with `earlier`, and an emptied file then gives "" instead of the expected line.

The new case also has to prove that the export really ran and failed, since an untouched file alone would look the same if nothing had happened. It therefore requires an `export_status` with the `Danger` tone before it reads the file. I leave the wording of the message alone, because the preceding case already checks that it starts with "Not exported: ". The program itself needs no change, as both expectations follow from what the export already promises.

@@ -64,7 +64,9 @@
   ASSERT_TRUE(drawn(ulvo_gui::ElementId("settings-part", 0)));
   ulvo_test::LogCapture log;
   const std::string target = (dir / "out" / "report.txt").string();
-  std::filesystem::create_directories(dir / "out");
+  // A file is already at the chosen path, and the export must replace it; `write_file` makes the
+  // folder too.
+  ulvo_test::write_file(target, "text of an earlier export\n");
   export_to(target);
   ASSERT_EQ(desktop->prompts().size(), 1u);
   EXPECT_EQ(desktop->prompts()[0].suggested_name, "UlvoTree-diagnostics.txt");
@@ -75,6 +77,7 @@
   EXPECT_TRUE(drawn("settings-export-status"));
   const std::string report = ulvo_test::read_file(target);
   EXPECT_THAT(report, HasSubstr("UlvoTree 0.1.8 diagnostics"));
+  EXPECT_THAT(report, Not(HasSubstr("text of an earlier export")));
   // One search covers both places in the log line, the path and the bare account name.
   EXPECT_THAT(report, Not(HasSubstr("zephyrine")));
 
@@ -106,6 +109,21 @@
   EXPECT_THAT(state().export_status->text, ::testing::StartsWith("Not exported: "));
 }
 
+TEST_F(DiagnosticsPageTest, AFailedExportLeavesTheEarlierFileAsItWas) {
+  write_log();
+  // Unreadable suite settings make the redaction fail, this time with a file at the chosen path.
+  ulvo_test::write_file(suite_file(), "{not json");
+  open_page();
+  const std::string target = (dir / "report.txt").string();
+  const std::string earlier = "text of an earlier export\n";
+  ulvo_test::write_file(target, earlier);
+  export_to(target);
+  ASSERT_TRUE(state().export_status);
+  EXPECT_EQ(state().export_status->tone, ulvo_components::feedback::toast::ToastKind::Danger);
+  // The whole content is compared, so that an emptied or partly written file fails too.
+  EXPECT_EQ(ulvo_test::read_file(target), earlier);
+}
+
 TEST_F(DiagnosticsPageTest, NoItemsLeaveNothingToExport) {
   open_page();
   // The list must be loaded and empty, which is a different state from still loading or failed.
